The fuzz seed tests cannot tell a good seed from a refused one: the fuzz targets swallow EPackageError, so a package, DIB or wave seed that the readers reject would still pass. The DIB seeds meant to carry many colours also hold far too few to need 24-bit storage. The tests should fail when the picture packages, the sound package, the encoded DIBs, the wave file or the game and position records do not read back as built. They should also cover a picture that really needs 24 bits, and game messages at the shortest and longest accepted lengths.

The seeds in these tests exist to get the fuzz targets past the first header check and into the code behind it. At present nothing confirms that they do. FuzzPackageStream, FuzzDib and FuzzWave each catch EPackageError and return 0, and FuzzDraw returns early when loading throws it. If WritePicturePackage and ReadPicturePackage ever disagree, each run ends at the loader and the test stays green. I want every seed that I can vouch for to be read back before it is fed.

The second weakness is in the data itself. Checker computes its index as (x / 3 + y / 2) % colours, and the DIB test calls it with 7x5 and 400. The largest sum there is 6 / 3 + 4 / 2 = 4, so the picture has five colours. A 7x5 picture has only 35 pixels, so no formula could give it more than 256 colours. The package test has the same problem with Checker(11, 4, 300): the largest sum is 3 + 1 = 4, over 44 pixels.

That matters because EncodeDib is documented to write 8 bits per pixel with a palette when a picture has at most 256 colours, and 24 bits otherwise. Both encoded DIB seeds therefore take the palette form, although the argument 400 suggests that the second was meant to take the other one. The same is probably true of the package records, since DibPictureData most likely goes through the same encoder. A 24-bit seed is simply absent from these calls.

I could enlarge Checker until its sum passes 256, but with the divisions by 3 and 2 that takes a picture hundreds of pixels wide, and the draw target pays for every extra pixel on each mutated run. Changing the formula would alter the seeds that already exist. A separate small picture, ManyColours, is cheaper. It is 19x16, its red is x * 13 and its green is y * 17, so no two pixels are equal and it has 304 colours. The largest red is 18 * 13 = 234 and the largest green is 15 * 17 = 255, so neither channel overflows its byte.

The width of 19 is deliberate. A 24-bit row of 19 pixels takes 57 bytes, which a DIB pads to 60, so the seed also carries row padding. A width of 20 would give exactly 60 bytes and leave that case out.

For the DIB test I put the proof and the feeding together in FeedDib. It encodes the picture, reads the bit count from bytes 14 and 15 of the 40-byte header, decodes the bytes and compares the result with the picture, and only then calls Feed. With Checker(7, 5, 400) the expected depth is 8, which states openly what that seed really is. With ManyColours the expected depth is 24. I keep both Checker seeds, so the inputs used today are still fed.

The picture comparison looks at width, height and pixels and leaves the palette alone. Both storage forms are lossless for 0x00RRGGBB pixels, so exact equality is the right expectation. A decoded 8-bit picture may well carry a palette that the hand-built Picture lacks, and comparing palettes would then fail for a reason that has nothing to do with the seed. For the pixels I compare with EXPECT_TRUE and a short message, because a dump of two large vectors would help nobody.

ExpectPackage does the same job for picture packages. It reads the seed, checks the record count, and for each record compares the name, the pattern sizes, the gaps and SystemMemory, then decodes the stored picture and compares it with the one it was made from. I pass the source pictures in rather than decoding the data of the wanted record, because two decodings of the same bytes could agree on a wrong picture. The count check is an ASSERT, since the loop indexes both lists. It leaves only the helper, so the feeding still runs and the test is still reported as failed.

In the package test I add a third record, Deep, instead of replacing Big. Big has a pattern width of 5 on an 11-pixel picture, which leaves a remainder column, and I do not want to lose that. Deep uses 6x4 patterns on the 19x16 picture, so it has a leftover column as well, this time in the picture with many colours. The sound package gets a direct check of its single item: the name, the wave bytes, the loop flag and the count of 3.

The hostile geometry test benefits most from reading back. Its point is that negative gaps and oversized patterns reach the cutting and drawing code. If the reader refused such a package, FuzzDraw would return at once and the whole table would test nothing. Comparing PatternWidth, PatternHeight, SkipWidth and SkipHeight for each record shows that a value such as -100 survives the trip. PictureRecord holds these as int32_t and is described as the entry as it is stored, so I expect the values back unchanged.

The wave check follows from the bytes that Riff writes. The RIFF header and form type take 12 bytes, the format chunk 24 and the data chunk header 8, so the samples start at offset 44 and there are 8 of them in bytes. ParseWave should report two channels, 16 bits and 22050 Hz. FuzzWave only traps when the data chunk lies outside the input, so a parser that swapped two fields would go unnoticed there.

The game message seeds have a length problem. The first is kLongestMessage + 1 = 19 bytes, and DecodeGameMessage takes 7 to 18, so that seed and any change of a byte within it is refused on length alone. I keep it and state the refusal as an expectation. Then I feed the same bytes cut to 7, 8 and 18. The 8-byte case is the seed that is already fed now, so the separate call for it is no longer needed.

The 7-byte case has one value worth pinning down. The 32-bit field holds -4, which is FC FF FF FF in little-endian order. Without the last byte, the header promises that the missing one reads as 0, so the result is 0x00FFFFFC, or 16777212. At 8 and 18 bytes it is still -4, because bytes past the eighth are ignored. Kind, Argument and Value16 are the same at each of the three lengths. The position record gets the matching check, 799 and 580.

I leave the RLE8 and bit-field DIB seeds in the same test as they are. They are written out byte by byte rather than produced by EncodeDib, and whether the decoder accepts them or refuses them on some detail still has to be checked against its rules. Claiming a result for them here would be a guess. The cost of the whole change is modest: one more small picture in the package, one more DIB and two more short message lengths, with no change to any fuzz target.

@@ -75,6 +75,56 @@
     return p;
 }
 
+// A 19x16 picture in which no two pixels are equal: red gives the column (at most 234) and green
+// the row (at most 255). Its 304 colours do not fit a palette, so it is stored with 24 bits per
+// pixel, and its rows of 57 bytes need padding.
+Picture ManyColours() {
+    Picture p;
+    p.width = 19;
+    p.height = 16;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.pixels.push_back(uint32_t(x * 13) << 16 | uint32_t(y * 17) << 8 | 0x55);
+    return p;
+}
+
+// The palette is left out: a decoded picture may carry one that the built picture lacks.
+void ExpectPicture(const Picture& got, const Picture& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.pixels == want.pixels) << "the pixels differ";
+}
+
+// The targets swallow EPackageError, so a seed the reader refuses would pass unnoticed. This reads
+// the seed back and compares it with its records and with the pictures they were made from.
+void ExpectPackage(const std::vector<uint8_t>& seed, const PicturePackage& pics,
+                   const std::vector<Picture>& pictures) {
+    const PicturePackage back = ReadPicturePackage(seed);
+    ASSERT_EQ(back.items.size(), pics.items.size());
+    ASSERT_EQ(back.items.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const PictureRecord& got = back.items[i];
+        const PictureRecord& want = pics.items[i];
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.PatternWidth, want.PatternWidth);
+        EXPECT_EQ(got.PatternHeight, want.PatternHeight);
+        EXPECT_EQ(got.SkipWidth, want.SkipWidth);
+        EXPECT_EQ(got.SkipHeight, want.SkipHeight);
+        EXPECT_EQ(got.SystemMemory, want.SystemMemory);
+        ExpectPicture(DecodePictureData(got.Stored()), pictures[i]);
+    }
+}
+
+// Feeds the encoded picture once it has proved to have the given depth and to decode to itself.
+void FeedDib(const Picture& picture, int bits) {
+    const std::vector<uint8_t> dib = EncodeDib(picture);
+    // The bit count of a 40-byte header lies at offset 14.
+    EXPECT_EQ(dib.at(14) | dib.at(15) << 8, bits);
+    ExpectPicture(DecodeDib(dib), picture);
+    Feed(FuzzDib, dib);
+}
+
 // A RIFF size of 44 covers "WAVE" (4), the fmt chunk (8 + 16) and the data chunk (8 + 8), giving a
 // 52-byte file. The format is PCM, 2 channels at 22050 Hz, byte rate 88200 = 22050 * 4, block 4
 // and 16 bits, so the 8 data bytes are two frames.
@@ -116,11 +166,27 @@
     // Held in system memory, with a pattern width and no pattern height.
     b.data = DibPictureData(Checker(11, 4, 300));
     pics.items.push_back(b);
-    Feed(FuzzPackageStream, WritePicturePackage(pics));
-    Feed(FuzzDraw, WritePicturePackage(pics));
+    PictureRecord c;
+    c.Name = "Deep";
+    c.PatternWidth = 6;
+    c.PatternHeight = 4;
+    // Too many colours for a palette, unlike the two pictures above.
+    c.data = DibPictureData(ManyColours());
+    pics.items.push_back(c);
+    const std::vector<uint8_t> pictureSeed = WritePicturePackage(pics);
+    ExpectPackage(pictureSeed, pics, {Checker(14, 6, 3), Checker(11, 4, 300), ManyColours()});
+    Feed(FuzzPackageStream, pictureSeed);
+    Feed(FuzzDraw, pictureSeed);
     SoundPackage sounds;
     sounds.items.push_back({"Beep", Riff(), true, 3});
-    Feed(FuzzPackageStream, WriteSoundPackage(sounds));
+    const std::vector<uint8_t> soundSeed = WriteSoundPackage(sounds);
+    const SoundPackage heard = ReadSoundPackage(soundSeed);
+    ASSERT_EQ(heard.items.size(), 1u);
+    EXPECT_EQ(heard.items[0].Name, "Beep");
+    EXPECT_TRUE(heard.items[0].Wave == Riff());
+    EXPECT_TRUE(heard.items[0].Looped);
+    EXPECT_EQ(heard.items[0].MaxPlayingCount, 3);
+    Feed(FuzzPackageStream, soundSeed);
 }
 
 // None of these records gets a Name, unlike the records of the PackageStream test.
@@ -136,6 +202,7 @@
                 {30, 20, 50, 50, 0, 0, false},     {600, 6, 7, 3, -6, -2, false},
                 {600, 6, 7, 3, -6, -2, true},      {9, 9, 1, 1, 1000, 1000, false}};
     PicturePackage pics;
+    std::vector<Picture> pictures;
     for (const Cut& c : cuts) {
         PictureRecord r;
         r.PatternWidth = c.pw;
@@ -143,16 +210,21 @@
         r.SkipWidth = c.sw;
         r.SkipHeight = c.sh;
         r.SystemMemory = c.system;
-        r.data = DibPictureData(Checker(c.w, c.h, 5));
+        pictures.push_back(Checker(c.w, c.h, 5));
+        r.data = DibPictureData(pictures.back());
         pics.items.push_back(r);
     }
-    Feed(FuzzDraw, WritePicturePackage(pics));
+    // The geometry must survive the reader, or the draw target would stop before drawing.
+    const std::vector<uint8_t> seed = WritePicturePackage(pics);
+    ExpectPackage(seed, pics, pictures);
+    Feed(FuzzDraw, seed);
 }
 
 TEST(FuzzSeeds, Dib) {
-    // The same 7x5 layout, encoded with 4 and then 400 as the colour count.
-    Feed(FuzzDib, EncodeDib(Checker(7, 5, 4)));
-    Feed(FuzzDib, EncodeDib(Checker(7, 5, 400)));
+    // The same 7x5 layout, built with 4 and then 400 as the colour count; both fit a palette.
+    FeedDib(Checker(7, 5, 4), 8);
+    FeedDib(Checker(7, 5, 400), 8);
+    FeedDib(ManyColours(), 24);
     // An RLE8 picture and a 16-bit one with bit fields.
     const std::vector<uint8_t> rle = {40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0, 0, 0,
                                       0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0,
@@ -186,7 +258,15 @@
 
 TEST(FuzzSeeds, Wave) {
     // The same two-frame stereo file used in the sound package above.
-    Feed(FuzzWave, Riff());
+    const std::vector<uint8_t> riff = Riff();
+    const WaveInfo info = ParseWave(riff);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.sampleRate, 22050);
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header come first.
+    EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_EQ(info.dataSize, 8u);
+    Feed(FuzzWave, riff);
 }
 
 TEST(FuzzSeeds, GameMessages) {
@@ -195,10 +275,27 @@
     // Padding of 0xAB takes the seed one byte past kLongestMessage, so the decoder meets input
     // longer than any record.
     longest.resize(kLongestMessage + 1, 0xAB);
+    EXPECT_FALSE(DecodeGameMessage(longest).has_value());
     Feed(FuzzGameMessages, longest);
+    // The same bytes cut to the shortest, the exact and the longest length a peer reads.
+    for (size_t size : {kShortestGameMessage, kGameMessageSize, kLongestMessage}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::vector<uint8_t> record(longest.begin(), longest.begin() + std::ptrdiff_t(size));
+        const auto decoded = DecodeGameMessage(record);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->Kind, uint8_t(msg::FishSpawned));
+        EXPECT_EQ(decoded->Argument, 3);
+        EXPECT_EQ(decoded->Value16, 250);
+        // -4 is FC FF FF FF; the shortest message lacks the last byte, which reads as 0.
+        EXPECT_EQ(decoded->Value32, size == kShortestGameMessage ? 0x00FFFFFC : -4);
+        Feed(FuzzGameMessages, record);
+    }
+    const auto position = EncodePositionMessage({799, 580});
+    const auto where = DecodePositionMessage(position);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->X, 799);
+    EXPECT_EQ(where->Y, 580);
     // The braced list builds a vector from the encoded bytes to match Feed's parameter.
-    Feed(FuzzGameMessages, {game.begin(), game.end()});
-    const auto position = EncodePositionMessage({799, 580});
     Feed(FuzzGameMessages, {position.begin(), position.end()});
 }
 
